The tests for the dialog text lists repeat themselves and are hard to follow. Writing and opening an archive is spelled out twice, and the expected texts come from a counter plus a special case for an unterminated last line. The number of lists is also fixed at 13 by hand, so a fourteenth list with a matching line count would pass unnoticed without being run.

Simplify this so that the suite follows the lists that exist, each archive case states its expected texts, and the missing-entry and no-archive checks report as a test of their own. Every present check must stay as strict.

The suite is parameterised by an index into AllTextLists, and the range of that index is the literal 0 to 13. The class comment says that EveryListIsKnown ties that count to the size of the list, but this is not what EveryListIsKnown does. It compares AllTextLists().size() with kLineCounts.size(), and neither side of that comparison is the range given to the instantiation.

The gap shows when somebody adds a fourteenth list and dutifully adds its line count to kLineCounts. Both sizes are then 14, so EveryListIsKnown passes, while the suite still runs indices 0 to 12. The list at index 13 is never compared with its count and never read from an archive. In the other direction, when a list and its count are both taken away, index 12 reads past the end of the vector, both in Info() and in the lambda that builds the test name.

Taking the end of the range from AllTextLists().size() closes both cases. With 13 lists the indices are the same 0 to 12 as today, and with 14 lists index 13 runs as well. I prefer this to kLineCounts.size(), because the parameter indexes AllTextLists, so its own size is the only bound that can never lead outside it. The lambda already calls AllTextLists(), so the instantiation gains no new dependency.

I also consider passing the TextListInfo values themselves as parameters with ValuesIn. That would remove the indexing altogether, but googletest has no printer for this struct and would show each parameter as raw bytes in its listings. The size_t parameter prints cleanly, and the lambda keeps giving the same names, such as BPM_Select_res, so filters on those names for the existing tests keep working.

EveryListIsKnown keeps its comparison as it stands and becomes more important. Once the suite follows AllTextLists, a list that drops out simply means one test instance fewer, and the comparison with kLineCounts is what reveals it. Its comment currently states that both sizes are 13 and match the range above, so it has to say this instead.

The second problem is how the archive test works out what it expects. A Case holds the entry's text and a replaced count. The loop then picks either a numbered line or the built-in text for each index, and afterwards overrides that choice if the text does not end with a newline and the index is the last one. The reader has to combine three conditions to learn what the fourth case expects, and the fact that this case is special is inferred from its last character.

I would rather have each case carry its complete expected list. Three lists are enough: the numbered lines, the same lines with the last one replaced by info.builtIn.back(), and the same lines with the last one replaced by "last without end". The exact case and the case with three surplus lines share the first list. I decide against a general helper that lays lines over the built-in texts, because it would restate the rule of LoadDialogTexts inside its own test, and a shared misunderstanding could then go unseen.

Taking n = 8 and the case with one line too few, the text holds "line 0" to "line 6". At present replaced is 7, so indices 0 to 6 expect the numbered lines and index 7 falls through to info.builtIn[7]. In the new form the expected list starts as "line 0" to "line 7", and its last element becomes info.builtIn.back(), which is the same text. The expectation is identical, but it can be read before the loop starts.

For the unterminated case with n = 8, the text is the same seven lines followed by "last without end". Today replaced is 8, so index 7 first expects "line 7" and is then overridden with "last without end". In the new form the case names a list whose last element already is "last without end". To keep the archive text and the expected lists in agreement, both are built from one function that produces the numbered lines, and a second function joins them with "\r\n". The prefix parameter of Lines goes away, since the four cases all pass "line ".

Comparing the whole vector with EXPECT_EQ is as strict as the present size assertion followed by a comparison per index, because vector equality requires the same length and the same elements in order. What changes is the failure output: it shows both lists instead of naming the index that differs. A SCOPED_TRACE with a short description of the case makes up for this, since today's message gives the list name and the index but not which of the four archives was being read.

Writing the file, opening it read-only and loading the texts move into a member of the fixture. It has to return void, because ASSERT_TRUE returns from the function it stands in, so the texts come back through a reference parameter. An ASSERT inside a helper does not stop the caller, and therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed Open would be followed by a misleading comparison with an empty vector. The helper creates its own TempDir, which is declared before the archive, so the archive is closed before the folder is removed. Each load thus gets a new folder instead of a rewritten file, and the cases remain independent of one another.

The checks for a missing entry and for a null archive currently follow the loop, so a fatal failure in any case keeps them from running. They describe a different situation, in which nothing replaces the built-in texts, and with the loading helper they are short enough to stand as a separate parameterised test. Both comparisons with info.builtIn stay, and the archive for the missing entry still holds only "other.res". The visible effect is one more test per list, while the existing test names stay as they are.

No production code is involved, and LoadDialogTexts is called with the same kinds of arguments as before. What the tests should still pin down is the full set of outcomes: exactly enough lines, one too few, three too many, an unterminated last line, no such entry and no archive. One limit remains as it is today: a list without any built-in text would break the n - 1 cases. The test of the built-in texts compares each size with kLineCounts, so such a list would probably be noticed there as well.

@@ -22,19 +22,42 @@
     {"replace.res", 8},          {"file_properties.res", 16}, {"file_remove.res", 16},   {"save_pitch.res", 16},
     {"save_record.res", 16}};
 
-std::string Lines(const std::string& prefix, size_t count)
+// "line 0", "line 1", ... without line ends.
+std::vector<std::string> NumberedLines(size_t count)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The lines as an entry stores them, each with its line end.
+std::string Terminated(const std::vector<std::string>& lines)
 {
     std::string text;
-    for (size_t i = 0; i < count; ++i)
-        text += prefix + std::to_string(i) + "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
     return text;
 }
 
-// The parameter indexes AllTextLists. The suite runs indices 0 to 12, one for each entry in
-// kLineCounts, and EveryListIsKnown ties that count to the list's size.
+// The parameter indexes AllTextLists, and the suite runs every index the list has.
+// EveryListIsKnown ties the number of lists to kLineCounts.
 class DialogTextListTest : public ::testing::TestWithParam<size_t> {
 protected:
     TextListInfo Info() const { return AllTextLists()[GetParam()]; }
+
+    // Loads the list's texts from a new archive that holds just these entries. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadFromArchive(const std::vector<test::ImageEntry>& entries, std::vector<std::string>& texts) const
+    {
+        const TextListInfo info = Info();
+        test::TempDir dir;
+        const std::string path = dir / "Brickmelody.wad";
+        ASSERT_TRUE(test::WriteFile(path, test::ArchiveImage("WADn", entries)));
+        ResourceArchive archive;
+        ASSERT_TRUE(archive.Open(path, ArchiveAccess::ReadOnly));
+        texts = LoadDialogTexts(&archive, info.entry, info.builtIn);
+    }
 };
 
 TEST_P(DialogTextListTest, BuiltInTextsMatchTheListAndAreFilled)
@@ -53,49 +76,42 @@
     const TextListInfo info = Info();
     const std::string name(info.entry);
     const size_t n = info.builtIn.size();
-    test::TempDir dir;
-    const std::string path = dir / "Brickmelody.wad";
-    // The list sits among other entries with names that differ only in case
-    // from nothing else; the short and long lists are packed under their own
-    // archives.
+    const std::vector<std::string> numbered = NumberedLines(n);
+    std::vector<std::string> lastBuiltIn = numbered;
+    lastBuiltIn.back() = info.builtIn.back();
+    std::vector<std::string> lastUnterminated = numbered;
+    lastUnterminated.back() = "last without end";
     struct Case {
+        const char* what;
         std::string text;
-        size_t replaced;
+        std::vector<std::string> expected;
     };
     // With n = 8, eight lines replace all eight texts and seven leave the last built-in text in
     // place. Eleven lines replace eight and the rest are dropped. Seven lines plus an unterminated
     // one still give eight, the last taken without a line end.
-    const Case cases[] = {{Lines("line ", n), n},
-                          {Lines("line ", n - 1), n - 1},
-                          {Lines("line ", n + 3), n},
-                          {Lines("line ", n - 1) + "last without end", n}};
+    const Case cases[] = {
+        {"exactly enough lines", Terminated(numbered), numbered},
+        {"one line too few", Terminated(NumberedLines(n - 1)), lastBuiltIn},
+        {"three lines too many", Terminated(NumberedLines(n + 3)), numbered},
+        {"last line unterminated", Terminated(NumberedLines(n - 1)) + "last without end", lastUnterminated}};
     for (const Case& c : cases) {
-        // Each case rewrites the archive file and opens it afresh, so no case sees the one before.
-        ASSERT_TRUE(test::WriteFile(path, test::ArchiveImage("WADn", {{"other.res", "x\r\n"}, {name, c.text}})));
-        ResourceArchive archive;
-        ASSERT_TRUE(archive.Open(path, ArchiveAccess::ReadOnly));
-        const std::vector<std::string> texts = LoadDialogTexts(&archive, info.entry, info.builtIn);
-        ASSERT_EQ(texts.size(), n);
-        // Only the fourth case ends without a newline, and its last expected text is overridden
-        // below.
-        const bool unterminated = c.text.back() != '\n';
-        for (size_t i = 0; i < n; ++i) {
-            std::string expected = i < c.replaced ? "line " + std::to_string(i) : info.builtIn[i];
-            if (unterminated && i == n - 1) {
-                expected = "last without end";
-            }
-            EXPECT_EQ(texts[i], expected) << name << " " << i;
-        }
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> texts;
+        ASSERT_NO_FATAL_FAILURE(LoadFromArchive({{"other.res", "x\r\n"}, {name, c.text}}, texts));
+        EXPECT_EQ(texts, c.expected) << name;
     }
-    // A missing entry, and no archive at all, keep every built-in text.
-    ASSERT_TRUE(test::WriteFile(path, test::ArchiveImage("WADn", {{"other.res", "x\r\n"}})));
-    ResourceArchive archive;
-    ASSERT_TRUE(archive.Open(path, ArchiveAccess::ReadOnly));
-    EXPECT_EQ(LoadDialogTexts(&archive, info.entry, info.builtIn), info.builtIn);
+}
+
+TEST_P(DialogTextListTest, AMissingEntryOrArchiveKeepsTheBuiltInTexts)
+{
+    const TextListInfo info = Info();
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(LoadFromArchive({{"other.res", "x\r\n"}}, texts));
+    EXPECT_EQ(texts, info.builtIn);
     EXPECT_EQ(LoadDialogTexts(nullptr, info.entry, info.builtIn), info.builtIn);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryList, DialogTextListTest, ::testing::Range<size_t>(0, 13),
+INSTANTIATE_TEST_SUITE_P(EveryList, DialogTextListTest, ::testing::Range<size_t>(0, AllTextLists().size()),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so every
                              // other character becomes '_'; "BPM_Select.res" gives
@@ -108,7 +124,8 @@
 
 TEST(DialogTextsTest, EveryListIsKnown)
 {
-    // Both sizes are 13, matching the parameter range of the suite above.
+    // The suite above runs whatever AllTextLists holds, so a list that drops out of it shows up
+    // here.
     EXPECT_EQ(AllTextLists().size(), kLineCounts.size());
 }
 
